Answering a page request is harder to follow than it should be. serve_page() cleans the path, works out which stored files could answer it and builds the response all in one body, and it spells the index page's name in three places. The knowledge of content types is split too: suffixes sit in a table inside one function, while the recognised first bytes are written as conditions in another. Please make these rules readable separately and state each of them once, so that adding a type or adjusting the fallback order is a small, safe change. Responses must stay exactly as they are.

serve_page() currently does several jobs in one body. It cuts the query and fragment, drops one trailing slash, decodes escapes, rebuilds the path without empty parts, lists the keys to try, and fills in a PageResponse. The parts that are rules about keys are mixed with the part that produces an answer, so a reader has to work through an index-based loop before reaching the lookup.

The index page's name shows the cost. "/index.html" is the key for an empty path, the suffix of the third candidate and the whole of the fourth candidate, and each is a separate literal. If the three ever disagreed, the compiler would say nothing and some routes would simply miss the page they should fall back to. One constant, index_page, removes that risk and gives the three uses a common meaning.

Content types have a similar problem. type_for_suffix() holds a static table of pairs and a loop that returns the first match. content_type_for() then makes the same kind of decision with if statements: "wOF2" and "wOFF" lead to "application/font-woff", and "\x89PNG" leads to "image/png". Both are lists of a text and the type it names, and they differ only in how the text is compared. Adding a signature today means writing another branch, while adding a suffix means adding a row.

I therefore put both lists side by side as arrays of one pair type, TypeRule, and let one small function, first_type(), walk either of them. The caller passes the comparison: equality with the lower-cased suffix in one case, and body.starts_with() in the other. The function takes a std::span so that it accepts arrays of different lengths without a size parameter, and this needs the standard <span> header. The code already relies on starts_with() and ends_with() on string views, so C++20 is available.

I considered a single table keyed by content type, with its suffixes and signatures in each row. It would state "image/png" once, but most rows would have no signature and the rows would need lists of varying length. With fixed-size arrays the unused places would be empty strings, and a path without a suffix has an empty extension, so it would match one of them unless every comparison guarded against that. Two flat tables avoid the trap, and they keep the suffix rows in their present order.

The tables can be constexpr at namespace scope, because string views built from literals and pairs of them are constant expressions. That also replaces a function-local static that is declared const but not constexpr. Nothing outside this source file needs the tables, so they belong in the unnamed namespace with the other private helpers.

On the path side I separate two steps. key_for_path() turns the decoded path into a key, and candidate_keys() returns the four keys to try, in order. The query cut, the trailing slash and the decoding stay in serve_page(), because the decoded path is also needed at the end: the 500 response puts it in its message. If I moved those steps into the key helper, it would have to return two strings, and that would be no simpler.

The trailing-slash step looks redundant next to a loop that ignores empty parts, and for the key it is. It still affects the text after "asset not found: ", because that text uses the path and not the key. I keep it for that reason. Its comment does need care, since it says the other slashes vanish "below", and that work now happens in key_for_path().

The loop itself can be simpler. The current one tracks start and end offsets and continues while start <= path.size(), which allows one extra pass over an empty tail. Consuming a string_view from the front says the same thing more directly: take the text up to the next slash, drop it together with the slash, and append it when it is not empty. When no slash remains, the part is the whole rest and there is no separator after it, so the amount removed has to be capped at the remaining size. std::min does that, and <algorithm> is already included.

Take the request "/docs//a/?x=1". Today the query goes first, then one slash, which leaves "/docs//a". The offset loop skips the two empty parts and builds "/docs/a", and the candidates are "/docs/a", "/docs/a.html", "/docs/a/index.html" and "/index.html". With the new helpers serve_page() arrives at the same "/docs//a". key_for_path() sees the parts "", "docs", "" and "a", so it returns "/docs/a", and candidate_keys() yields the same four keys in the same order.

The request "/" is the edge worth checking. Removing its slash leaves an empty path. The current loop makes one pass, appends nothing, and the key becomes "/index.html"; the new loop makes no pass and reaches the same default. The candidates are then "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again, just as they are now. The repeated last entry only costs a second lookup when the first one fails, so I don't add a special case for it.

For content types, take "/x.woff2" with a body beginning "wOF2". The suffix "woff2" has no row, so type_for_suffix() returns nothing, and the first bytes give "application/font-woff" both before and after. A body beginning "<!doctype" under a name with no suffix matches no signature, and value_or("text/html") supplies the same default that the final return gives now. A known suffix still wins, because that check stays ahead of the signatures.

Lifetimes need one look. The loop in serve_page() iterates over the array that candidate_keys() returns, and the range-based for keeps that array alive. The temporary key passed into candidate_keys() is gone before the first iteration, but the array holds its own strings, so nothing dangles. Inside key_for_path() the part is a view into the caller's path, and moving the front of the other view forward doesn't invalidate it.

The public functions keep their signatures and results. That matters because they have users of their own: startup code calls page_lookup() directly, and the asset-serving code calls type_for_suffix() with its own "application/octet-stream" default, so a missing suffix must still give nullopt and not "text/html". Tests should pin requests with doubled slashes, an escaped slash and an empty path, an unknown route that falls back to the index page, each of the three signatures, and a case where suffix and signature disagree. All of those can go through the existing functions, so the helpers can stay private.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -24,6 +25,40 @@
 using generated::page_hash_seed;
 using generated::page_slot_count;
 using generated::page_slots;
+
+// Served for a path without parts, for a directory, and when nothing else matches.
+constexpr char index_page[] = "/index.html";
+
+// A suffix, or the first bytes of a body, with the content type that it names.
+using TypeRule = std::pair<std::string_view, std::string_view>;
+
+constexpr TypeRule suffix_types[] = {
+    {"css", "text/css"},          {"js", "text/javascript"},    {"mjs", "text/javascript"},
+    {"html", "text/html"},        {"htm", "text/html"},         {"svg", "image/svg+xml"},
+    {"json", "application/json"}, {"txt", "text/plain"},        {"wasm", "application/wasm"},
+    {"png", "image/png"},         {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},         {"webp", "image/webp"},       {"ico", "image/x-icon"},
+    {"pdf", "application/pdf"},   {"mp4", "video/mp4"},         {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},   {"webm", "video/webm"},       {"mkv", "video/x-matroska"},
+    {"avi", "video/x-msvideo"},   {"wmv", "video/x-ms-wmv"},    {"flv", "video/x-flv"},
+    {"mp3", "audio/mpeg"},        {"wav", "audio/wav"},         {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},         {"flac", "audio/flac"},       {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},        {"wma", "audio/x-ms-wma"},
+};
+
+constexpr TypeRule signature_types[] = {
+    {"wOF2", "application/font-woff"},
+    {"wOFF", "application/font-woff"},
+    {"\x89PNG", "image/png"},
+};
+
+// The type of the first rule whose text `matches` accepts; nothing when it accepts none.
+template <typename Matches>
+std::optional<std::string> first_type(std::span<const TypeRule> rules, Matches matches) {
+  for (const auto& [text, type] : rules)
+    if (matches(text)) return std::string(type);
+  return std::nullopt;
+}
 
 // Unpacks in steps of up to 16384 bytes until the decoder stops asking for room. All the input is
 // given at once, so a request for more input means the data is cut short, and the result is
@@ -59,6 +94,27 @@
     return static_cast<char>(std::tolower(c));
   });
   return ext;
+}
+
+// Rebuilds a decoded path without empty parts: "/docs//a" becomes "/docs/a". Decoding came first,
+// so an escaped slash separates parts too. A path without any parts names the index page.
+std::string key_for_path(std::string_view path) {
+  std::string key;
+  while (!path.empty()) {
+    std::string_view part = path.substr(0, path.find('/'));
+    // The last part has no slash after it to remove.
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    if (!part.empty()) key.append("/").append(part);
+  }
+  if (key.empty()) key = index_page;
+  return key;
+}
+
+// The keys to try, in order. For "/docs/a" these are "/docs/a", "/docs/a.html",
+// "/docs/a/index.html" and then "/index.html", so an unknown path gets the index page instead of
+// an error.
+std::array<std::string, 4> candidate_keys(const std::string& key) {
+  return {key, key + ".html", key + index_page, index_page};
 }
 
 }  // namespace
@@ -101,57 +157,26 @@
 }
 
 std::optional<std::string> type_for_suffix(std::string_view path) {
-  static const std::pair<std::string_view, std::string_view> types[] = {
-      {"css", "text/css"},          {"js", "text/javascript"},    {"mjs", "text/javascript"},
-      {"html", "text/html"},        {"htm", "text/html"},         {"svg", "image/svg+xml"},
-      {"json", "application/json"}, {"txt", "text/plain"},        {"wasm", "application/wasm"},
-      {"png", "image/png"},         {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},         {"webp", "image/webp"},       {"ico", "image/x-icon"},
-      {"pdf", "application/pdf"},   {"mp4", "video/mp4"},         {"m4v", "video/mp4"},
-      {"mov", "video/quicktime"},   {"webm", "video/webm"},       {"mkv", "video/x-matroska"},
-      {"avi", "video/x-msvideo"},   {"wmv", "video/x-ms-wmv"},    {"flv", "video/x-flv"},
-      {"mp3", "audio/mpeg"},        {"wav", "audio/wav"},         {"m4a", "audio/mp4"},
-      {"aac", "audio/aac"},         {"flac", "audio/flac"},       {"ogg", "audio/ogg"},
-      {"opus", "audio/ogg"},        {"wma", "audio/x-ms-wma"},
-  };
   std::string ext = suffix_of(path);
-  for (const auto& [suffix, type] : types)
-    if (ext == suffix) return std::string(type);
-  return std::nullopt;
+  return first_type(suffix_types, [&](std::string_view suffix) { return ext == suffix; });
 }
 
 std::string content_type_for(std::string_view path, std::string_view body) {
   // The suffix wins over the content. A name such as "x.woff2" is not in the list, so its first
   // four bytes decide.
   if (auto type = type_for_suffix(path)) return *type;
-  if (body.starts_with("wOF2") || body.starts_with("wOFF")) return "application/font-woff";
-  if (body.starts_with("\x89PNG")) return "image/png";
-  return "text/html";
+  auto starts_body = [&](std::string_view bytes) { return body.starts_with(bytes); };
+  return first_type(signature_types, starts_body).value_or("text/html");
 }
 
 PageResponse serve_page(std::string_view request_path) {
   std::string_view raw = request_path.substr(0, request_path.find_first_of("?#"));
-  // Removes one trailing slash; any others vanish with the empty parts below.
+  // Removes one trailing slash; any others vanish with the empty parts in key_for_path().
   if (raw.ends_with('/')) raw.remove_suffix(1);
   // A path with a malformed escape is used undecoded rather than refused.
   std::string path = percent_decode(raw).value_or(std::string(raw));
 
-  std::string key;
-  std::size_t start = 0;
-  // Rebuilds the path without empty parts: "/docs//a" becomes "/docs/a". Decoding came first, so
-  // an escaped slash separates parts too.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) key += "/" + path.substr(start, end - start);
-    start = end + 1;
-  }
-  if (key.empty()) key = "/index.html";
-
-  // For "/docs/a" this tries "/docs/a", "/docs/a.html", "/docs/a/index.html" and then
-  // "/index.html", so an unknown path gets the index page instead of an error.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html",
-                                       std::string("/index.html")}) {
+  for (const std::string& candidate : candidate_keys(key_for_path(path))) {
     if (auto body = page_lookup(candidate)) {
       PageResponse response;
       // Typed by the file actually served, so a fallback to a page is always "text/html".
